On Windows, removing one name of a read-only file that has other hard links takes the read-only attribute off the file itself. `Remove` lifts the attribute so that the deletion can go through, but puts it back only when the deletion fails. If the removed name is the second name of a read-only original, the original stays behind writable, and nothing tells its owner. After a successful removal, the file that keeps another name should have the attributes it had before. What `Remove` returns and the error it leaves behind should stay the same.

`Remove` first tries `DeleteFileW`. When that fails, it reads the attributes with `GetFileAttributesW`, and if `FILE_ATTRIBUTE_READONLY` is set, it clears that bit with `SetFileAttributesW` and tries the deletion again. If the second attempt fails, it writes the saved `attributes` back and restores the error code. If the second attempt succeeds, it returns true at once and the saved attributes are forgotten.

That is harmless for a file with a single name, because the file is gone. It is wrong for a file with hard links. On NTFS the attributes belong to the file, and each name shows the same ones. Clearing the read-only bit through one name therefore clears it for the others, and deleting that one name does not bring it back.

The comment above this code describes exactly that case: it gives the second name of an original kept read-only as an example of what is removed here. The commit journal removes its temporary names through this function and ignores the result, so a caller has no sign that the surviving file has changed. The owner is left with an original that any program may now overwrite.

An example makes it concrete. Say a file has two names, `C:\work\a.dat` and `C:\work\a.bak`, and its attributes are 0x21, which is read-only plus archive. With the present lines, `Remove` on `a.bak` fails once, sets the attributes to 0x20, deletes the name and returns true. `a.dat` is then left with 0x20, so it is no longer read-only.

The obvious fix, calling `SetFileAttributesW` with the same path after the deletion, cannot work: by then the path names nothing. I need a way to reach the file that does not depend on the deleted name. `Remove` receives only one path, and changing its signature would affect its callers for the sake of a Windows detail.

One option is to keep a handle open across the deletion and set the attributes through it. I decide against it because that handle would have been opened through the very name being deleted, and an open handle can leave the name pending until it is closed. Whether attribute changes are still accepted in that state depends on the file system and the Windows version. Another option is to enumerate the other names with `FindFirstFileNameW`, but it returns paths relative to the volume root, which then have to be joined to the right volume, and that goes wrong easily with substituted drives and mount points.

The file's id avoids both problems. `GetFileInformationByHandle` gives the index, the attributes and `nNumberOfLinks` in one call, and `OpenFileById` can open the file again later without any name. So I record this information before the attribute is lifted, let every handle close, delete the name, and then reopen the file by its index to put the attributes back. On NTFS the index contains a sequence number, so if the last name disappears in the meantime, the open should simply fail instead of reaching an unrelated file.

`OpenFileById` also needs a handle to something on the same volume. The folder of the removed path is a natural choice, since hard links cannot cross volumes. `FolderOf` keeps everything up to and including the last separator or colon, so `C:\work\a.bak` gives `C:\work\`, and a bare `a.bak` gives `.`. I open that folder without `FILE_FLAG_OPEN_REPARSE_POINT`, because if the folder is a junction to another volume, the handle must be on the target volume and not on the one holding the junction. The file itself is opened with that flag in both places, because `DeleteFileW` also acts on a symbolic link and not on its target.

With the new lines, the same example goes as follows. `Identify` reports attributes 0x21 and two links. The attribute is lifted to 0x20, the second `DeleteFileW` succeeds, and because the link count is above one, `RestoreAttributes` reopens the file by its index and writes 0x21. `a.dat` is read-only again and `Remove` still returns true. If `a.bak` were the only name, the count would be 1 and `RestoreAttributes` would not be called at all.

The attributes are written with `SetFileInformationByHandle` and a `FILE_BASIC_INFO`. Its time fields stay zero, which Windows takes to mean that the times are left as they are. That matters because the surviving original should not get new creation or write times merely because its second name went away.

The error code needs some care, because `ErrorText` reads the thread's last error. `Identify` makes calls that can change it, but it runs after `error` has been saved, and the branch that gives up sets `error` again before it returns false. For a missing file, for instance, the first `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, `attributes` is `INVALID_FILE_ATTRIBUTES`, and the reported reason is still the first one. The branch for a failed second deletion needs no change, since the path still exists there and the existing restoration by path works.

Restoring is best effort. If the system cannot identify the file or open it by id, which is probably the case on some network shares, the removal still succeeds and still returns true, as it does today. I do not want to return false there: the name really is gone, and a false result would make a caller report a removal that worked as a failure. There is also a short moment between lifting the attribute and restoring it in which the file is writable. That moment exists today as well, and closing it would need a newer kind of deletion that not every supported Windows version may offer.

The helpers need to close their handles on each early return, so I add a small `ScopedHandle` to the anonymous namespace. `File` already closes its handle, but its constructor from a raw handle is private, so free functions here cannot use it. `Identify` returns a `std::optional`, which needs the `<optional>` header, and the comment in `Remove` has to say that the attribute belongs to the file and why it is put back.

A test on Windows should create a file, add a second name with `HardLink`, set it read-only, remove the second name, and check that the result is true, that the second name is gone, and that the first name still has `FILE_ATTRIBUTE_READONLY` and its old write time. A second case should remove a read-only file with a single name and check that it is gone. A third should remove a writable second name and check that the remaining file does not become read-only. The first case has to run on an NTFS volume, because FAT volumes have no hard links.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <utility>
 #include <windows.h>
 
@@ -21,6 +22,24 @@
 std::intptr_t Raw(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
 }
+
+// A handle of one call, closed when it goes out of scope.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (Valid())
+            ::CloseHandle(handle_);
+    }
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // The path for the wide calls; false for an empty path or one that is not
 // UTF-8, which no call may then see.
@@ -36,6 +55,52 @@
 
 // ReadFile and WriteFile take at most a DWORD per call.
 constexpr std::size_t MaxChunk = 1u << 30;
+
+// The file behind a name: its id, its attributes and how many names it has;
+// nothing when the system cannot tell. A symbolic link stands for itself, as
+// it does for DeleteFileW.
+std::optional<BY_HANDLE_FILE_INFORMATION> Identify(const std::wstring& path) {
+    const ScopedHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                          OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info))
+        return std::nullopt;
+    return info;
+}
+
+// The folder a path lies in; the current one for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t end = path.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? std::wstring(L".") : path.substr(0, end + 1);
+}
+
+// Gives a file the attributes it had when it was identified. The file is
+// found by its id, since the name it was identified by is gone; the folder
+// of that name only tells the volume. Does nothing when the file cannot be
+// opened that way.
+void RestoreAttributes(const std::wstring& folder, const BY_HANDLE_FILE_INFORMATION& info) {
+    // A junction is followed here: the volume wanted is that of its target.
+    const ScopedHandle volume(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!volume.Valid())
+        return;
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.HighPart = static_cast<LONG>(info.nFileIndexHigh);
+    id.FileId.LowPart = info.nFileIndexLow;
+    const ScopedHandle file(
+        ::OpenFileById(volume.Get(), &id, FILE_WRITE_ATTRIBUTES, ShareAll, nullptr,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.Valid())
+        return;
+    // Times of zero leave the file's own times as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = info.dwFileAttributes;
+    ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
+}
 
 } // namespace
 
@@ -166,16 +231,25 @@
     if (::DeleteFileW(wide.c_str()) != 0)
         return true;
     // A read-only file is not deleted: the files removed here are the run's
-    // own, such as the second name of an original kept read-only.
+    // own, such as the second name of an original kept read-only. The attribute
+    // belongs to the file and not to the name, so it is lifted for the deletion
+    // and put back on a file that keeps another name.
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // Asked while the path still names the file and the attribute is still set.
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = Identify(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         !::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(error);
         return false;
     }
-    if (::DeleteFileW(wide.c_str()) != 0)
+    if (::DeleteFileW(wide.c_str()) != 0) {
+        // The name is gone either way, so a failure to restore is no failure
+        // of the removal.
+        if (info && info->nNumberOfLinks > 1)
+            RestoreAttributes(FolderOf(wide), *info);
         return true;
+    }
     const DWORD failed = ::GetLastError();
     ::SetFileAttributesW(wide.c_str(), attributes);
     ::SetLastError(failed);
